A button keeps its pressed look for as long as the mouse button is held, even after the pointer has slid off it. Letting go there does nothing, so the screen promises an action that does not come. The pushed button should look raised while the held pointer is off it and pressed again when the pointer returns, so customers can see whether a release will count.

Today runpass draws a button pressed in the pass that sees the left button go down, and draws it raised in the pass that sees it come up. Nothing is drawn for the pointer's movement between those two passes. The release, however, depends on position: dispatch is called only when buttonreleased equals buttonpushed. A customer who slides off a button to change their mind therefore still sees it pressed, although letting go at that point has no effect.

Return shows the problem, since it runs from x 160 to 210 and answers at x 161 to 209. Suppose the pointer presses it at x 180 and moves to x 210 with y still inside the face. At present Return stays pressed, yet a release at x 210 gives buttonreleased a value other than buttonpushed and nothing is dispatched. With the change, the pass that reads x 210 draws Return raised, and a later pass that reads x 209 draws it pressed again. I use the same inside test for the face as the release does, so the border pixel cannot show one thing and do another.

To act only on a crossing, I need to know whether the pointer was over the button in the previous pass. A new field in machine would hold that, but m->x and m->y already contain the last reading until mouse_read replaces it. I copy them just before that, and compare the old and new positions against the pushed button. Redrawing the face in every held pass would need no comparison, but the loop is paced at 2,500 passes a second and each draw hides the cursor, so it would probably flicker. It would also break the promise made through plat::idle_passes that quiet passes draw nothing unless the mouse or the clock changes. Drawing only on a crossing keeps that promise, because a crossing is itself a mouse change.

The first press needs care. In that pass the pointer may have come from outside the button, which would look like a crossing and draw the pressed face twice. Making the tracking the else branch of the press avoids this. A press outside all buttons leaves buttonpushed at 0, so there is no face to follow and the tracking is skipped. Sliding onto a different button raises the pushed one but does not highlight the other, since a release there does nothing. The release still draws the pushed button raised unconditionally. That is redundant when the pointer is already off it, but it covers a pointer that leaves in the same pass as the release.

A test should press Return at x 180, move to x 210 while holding, and check that its face matches the raised one. Moving back to x 209 should restore the pressed face, and a release there should still dispatch code 1. A release at x 210 should dispatch nothing and leave the face raised.

@@ -14,6 +14,19 @@
 // at x 161 to 209.
 bool inside(const buttontype &b, int16_t x, int16_t y) {
   return b.x1 < x && x < b.x2 && b.y1 < y && y < b.y2;
+}
+
+// Keeps the pushed button's face in step with the pointer while the left button is held: raised
+// once the pointer has left it, pressed again when it comes back. It draws only when the pointer
+// has crossed the border since the pass before, which read it at (wasx, wasy).
+void followpointer(const machine *m, int16_t wasx, int16_t wasy) {
+  const buttontype &b = m->buttons[m->buttonpushed];
+  const bool over = inside(b, m->x, m->y);
+  if (over == inside(b, wasx, wasy)) return;
+  if (over)
+    highlightbutton(b);
+  else
+    drawbutton(b);
 }
 
 // The handler of each state, in the order of machinestate.
@@ -60,6 +73,9 @@
   plat::pace();
   clockrefresh(m);
 
+  // The pointer of the pass before, for followpointer().
+  const int16_t wasx = m->x;
+  const int16_t wasy = m->y;
   m->mousey = mouse_read(m->mouse_flag);
   m->x = m->mousey.x_position;
   m->y = m->mousey.y_position;
@@ -91,15 +107,20 @@
         highlightbutton(m->buttons[c]);
       }
     }
+  } else if (m->left != 0 && m->buttonpushed != 0) {
+    // Not in the pass of the press itself, which has just drawn the button pressed.
+    followpointer(m, wasx, wasy);
   }
   if (m->left == 0 && m->buttonflag != 0) {
     m->buttonflag = 0;
     m->buttonreleased = 0;
+    // Already raised if the pointer had left it, but it may also leave in this very pass.
     if (m->buttonpushed != 0) drawbutton(m->buttons[m->buttonpushed]);
     for (int16_t c = 1; c <= AmountOfButtons; c++)
       if (inside(m->buttons[c], m->x, m->y)) m->buttonreleased = c;
-    // A release on a different button does nothing. Pressing and releasing outside all buttons
-    // gives 0 on both sides, so code 0 goes to dispatch() too.
+    // A release off the pushed button does nothing, which is what its raised face tells the
+    // customer. Pressing and releasing outside all buttons gives 0 on both sides, so code 0 goes
+    // to dispatch() too.
     if (m->buttonreleased == m->buttonpushed) dispatch(m, m->buttonpushed);
   }
   plat::idle_passes(quietpasses(m));
